The recovery tests check the requests sent to the controller only when the arm is driven back successfully. When the controller refuses the recovery mode, or a joint group reports too many joints, they check the error text and the stored command record, but not how often the mode was requested or whether a motion command arrived. A switch request that gets no reply is not tested at all. Please cover those two failures, and the missing reply both when a repeat is answered and when none is, so that stray or missing requests to a robot in recovery are noticed.

Automatic recovery talks to the controller in two ways: one operations request, number 7 with the integer argument 12, asks for the recovery mode, and one motion command batch then moves the arm. Only the test where joints are driven back inside compares the request with those values. It does so with four lines of its own: it takes the operations since a mark, asserts that there is exactly one, and compares its number and its `int_args`.

The test for failures before anything moves is weaker than its name. For the group with 8 joints and for the refused mode, it compares the error text and checks that `StoredMotionBatch` names no joint groups. It counts neither the requests nor the motion commands that reached the simulated controller. Suppose the robot answered a refusal by asking for mode 12 a second time before giving up. The error text and the empty record would be the same, so the present lines would pass with two requests. With the count pinned to one, the same behaviour fails with 2 against 1.

The expected counts have to follow from what the program does today. The header says that a refusal ends a call at once without a repeat, so the refused switch must appear exactly once. The case with 8 joints needs more care, because it is not obvious whether the joint count is checked before or after the switch. The test itself settles this. Nothing gives the group its 7 joints back before the refusal is scripted, and yet the second recovery reports the refused mode rather than the joint count. The switch therefore comes first, and the first recovery must also have sent one.

The missing reply is the more interesting gap. The header documents that an operation waits up to 2 s for a reply and then sends the same request again, up to three times in all. For a recovery, this means that one lost reply should cost time but not the recovery, and that the arm should still receive a single motion command. I want one case where the first request is swallowed and the second is answered, and another where every request is swallowed.

The simulator already supports both. A `Script` with the fault `kNoReply` swallows the request, and its `count` field limits how many requests it answers. With `count` set to 1, the second request goes to the controller's normal handling, so the recovery should finish with two identical switches and one motion command. With the default of -1 the script stays until it is cleared, so three switches are expected, followed by the error about failing to enter the recovery mode. That this text is the same as for a refusal is an inference: the header gives one text for both failures of a command, and the recovery probably treats them alike.

Since the same comparison is now needed with counts of one, two and three, I put it into a fixture helper, `ExpectRecoverySwitches`, which takes the mark and an optional count that defaults to one. Copying the four lines into each test would work, but the procedure number and the mode value would then be repeated in several places. I also considered letting `Recover` return the requests together with the error text. That would force every test that only compares the text to change, so I leave `Recover` as it is.

The helper must not weaken the test it takes the lines from. It compares the number of requests with the expected count, and then compares the number and arguments of each request, so an extra operation of another kind fails as well. The old size check was an `ASSERT_EQ` because `requests[0]` was indexed right after it. The helper loops over the requests, so an `EXPECT_EQ` is safe for an empty list and still fails the test.

For the repeated switch I also check where the arm ends. Joint 1 starts 0.05 rad above its upper limit, and the target is that limit minus 0.18 rad, so if the limit were 2.0 the joint would start at 2.05 and should come to rest at 1.82. I compute the expected value as a float from the robot's own limit, because the model stores link positions as floats. I also check that the simulated controller ends in mode 12, which shows that the second request really took effect.

When nothing answers, the wait is about 6 s, so that test is slow, and the repeated switch adds about 2 s. I accept this because the reply timeouts belong to the link, and the `Robot` constructor offers no way to shorten them. I do not assert these durations: the number of requests is the behaviour that matters here, and a tight lower bound on a timer would only make the tests fragile.

In the failure cases I check `MotionCommandCount` against zero next to the stored record. The record shows what the link would write next, while the counter shows what the simulated controller received, so together they cover both ends. In the test with two failures, the refusal gets a mark of its own, taken just before the second recovery. Reusing the first mark would count both switches together, and a missing request in one half could be hidden by an extra one in the other.

@@ -44,6 +44,17 @@
         [&] { return robot_->recovery(); }));
   }
 
+  // The operations received from the `mark`-th request on are the switch into
+  // automatic recovery, sent `count` times, and nothing else.
+  void ExpectRecoverySwitches(std::size_t mark, std::size_t count = 1) {
+    const auto requests = OperationsSince(mark);
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.number, 7);
+      EXPECT_EQ(request.int_args, std::vector<std::int32_t>{12});
+    }
+  }
+
   // Runs the recovery and returns its error text, or "" when it finished.
   std::string Recover() {
     try {
@@ -84,10 +95,7 @@
   EXPECT_EQ(Recover(), "");
 
   // One switch into automatic recovery, then one command batch.
-  const auto requests = OperationsSince(mark);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].number, 7);
-  EXPECT_EQ(requests[0].int_args, std::vector<std::int32_t>{12});
+  ExpectRecoverySwitches(mark);
   const auto commands = sim_->MotionCommands();
   ASSERT_EQ(commands.size(), 1u);
   const auto& batch = commands[0];
@@ -120,6 +128,40 @@
             1u);
 }
 
+TEST_F(RobotRecoveryTest, ASwitchWithoutAReplyIsSentAgain) {
+  StartSim();
+  auto& robot = Connect();
+  const auto info = robot.info();
+  PlaceJoints({{1, static_cast<float>(info.q_max[1] + 0.05)}});
+  // The first request is swallowed; the controller answers the second.
+  Script swallow;
+  swallow.fault = korvan::sim::Fault::kNoReply;
+  swallow.count = 1;
+  sim_->SetScript(Service::kOperations, 7, swallow);
+  const std::size_t mark = RequestCount();
+  EXPECT_EQ(Recover(), "");
+  ExpectRecoverySwitches(mark, 2);
+  // The switch was repeated, the motion was not.
+  EXPECT_EQ(sim_->MotionCommandCount(), 1u);
+  const auto model = sim_->Model();
+  EXPECT_EQ(static_cast<int>(model.ctrl_mode), 12);
+  EXPECT_EQ(model.state.joint_data[0].link_position[1], static_cast<float>(info.q_max[1] - 0.18));
+}
+
+TEST_F(RobotRecoveryTest, ASwitchThatIsNeverAnsweredMovesNothing) {
+  StartSim();
+  auto& robot = Connect();
+  PlaceJoints({{1, static_cast<float>(robot.info().q_max[1] + 0.05)}});
+  Script swallow;
+  swallow.fault = korvan::sim::Fault::kNoReply;
+  sim_->SetScript(Service::kOperations, 7, swallow);
+  const std::size_t mark = RequestCount();
+  EXPECT_EQ(Recover(), kRecoveryLog + "Failed to enter automatic recovery mode");
+  // Three attempts of 2 s each.
+  ExpectRecoverySwitches(mark, 3);
+  EXPECT_EQ(sim_->MotionCommandCount(), 0u);
+}
+
 TEST_F(RobotRecoveryTest, ALostLinkEndsTheWait) {
   StartSim();
   auto& robot = Connect();
@@ -170,15 +212,23 @@
         }
       },
       [&] { return robot.recovery() && robot.states().begin()->second.q.size() == 8; }));
+  const std::size_t mark = RequestCount();
   EXPECT_EQ(Recover(),
             kRecoveryLog + "Joint group [ARMS] reports 8 joints, more than the robot's 7");
+  // The switch comes before the look at the joints.
+  ExpectRecoverySwitches(mark);
+  EXPECT_EQ(sim_->MotionCommandCount(), 0u);
   EXPECT_TRUE(korvan::zelt::seams::StoredMotionBatch(robot).joint_groups.empty());
 
   // The controller refuses the recovery mode.
   Script refuse;
   refuse.fault = korvan::sim::Fault::kFail;
   sim_->SetScript(Service::kOperations, 7, refuse);
+  const std::size_t refusal_mark = RequestCount();
   EXPECT_EQ(Recover(), kRecoveryLog + "Failed to enter automatic recovery mode");
+  // A refusal is an answer: the switch is not repeated.
+  ExpectRecoverySwitches(refusal_mark);
+  EXPECT_EQ(sim_->MotionCommandCount(), 0u);
   EXPECT_TRUE(korvan::zelt::seams::StoredMotionBatch(robot).joint_groups.empty());
 }
 
